When the receipt dialog opens on settings whose rounding rule or paper width is not one its lists offer, the box shows the first entry instead. Pressing OK then stores that entry, even if the operator only came to change the shop name. The till's rounding decides what customers are asked to pay, so it must not change without anyone choosing it, and the paper choice must not either. The dialog should show the rule and widths that are really in force, and OK should keep each one unless the operator picks another. Settings that the lists already offer should behave as they do today.

The constructor fills the rounding box from `kRules` and calls `setCurrentIndex` only when an entry equals `current.rounding`. Each paper box does the same with `ReceiptSettings::kRollWidths` and the stored width. When nothing matches, no index is set, and a `QComboBox` that has just received its first item has that item selected. The comments beside both loops admit this.

The wrong selection would be harmless if it were only cosmetic, but `settings()` reads `currentData()` from the same boxes. The copy of `m_base` at its start protects fields that the form does not edit. It does not protect rounding and widths, because both are overwritten with whatever the boxes hold. So an operator who corrects the shop name and presses OK also replaces the rule and the paper, and the form never showed the values being lost.

Take a rounding with a step of 20 fen and a bill width of 72 mm. Today the rounding box opens on the rule to the fen, with item data 1, and the paper box opens on the A4 entry, with item data 0. An untouched OK returns `Rounding::Fen` and width 0. With the change, the rounding box opens on "按20分取整" with data 20, the paper box opens on "72 mm 卷纸" with data 72, and an untouched OK returns both values as they came in.

How likely this is deserves an honest answer. `ReceiptSettings::load` already turns stored values that the program does not know into defaults, so a hand-edited file should not bring one here. But the dialog takes any `ReceiptSettings`, and `kRules` is its own list beside the `Rounding` enum. If a rule is added to the enum and this list is forgotten, the program would accept the rule and this form would quietly reset it. Whether a value is acceptable is for loading to decide, not for a form that the operator opened for another reason.

The fix I prefer gives an unlisted value an item of its own at the end of the box and selects it. The alternative is to leave the box with no selection and fall back to `m_base` when reading. That would preserve the value, but the operator would see an empty box with no hint of what is in force. With a real item, the operator can also try another entry and return to the original one before pressing OK.

Both kinds of box need the same step, so I put it in one helper, `selectValue`. It looks the value up with `findData`, appends an item if the lookup fails, and sets the index in either case. The loops then only fill the lists, and the rule for a missing value is stated once. Items are plain `int` data, so the lookup compares like with like.

The extra item needs a text. `paperText` already handles any width, so it serves as it is. For rules I add `ruleText`, which returns the name paired with a known rule and otherwise states the step in fen. I use fen because that is the unit of the enum's values, and it avoids formatting a fraction of a yuan. The listed rules keep their present names, since `ruleText` takes them from `kRuleNames`.

Selecting the right item is not enough for the rounding. `settings()` passes the item data through `AmountDue::roundingFromStep`, which answers the fen for any step it does not know, so 20 would still come back as `Rounding::Fen`. Since `s` starts as a copy of `m_base`, I convert the step only when it differs from the step the dialog opened on. Choosing the 0.1 yuan rule gives step 10 and converts as before. Keeping the original rule skips the conversion and leaves the copied value alone. The widths need no such care, because their item data is assigned directly.

For values that the lists offer, `findData` finds the existing item, so nothing is appended, and the order, texts and selected entry stay the same. Each paper box gets its own extra item only if its own width is unlisted, so an odd bill width does not appear under the other papers. I do not judge whether an unlisted width makes sense for printing; the dialog merely stops replacing it. The header comment should mention the extra item, and the two comments describing the old fallback have to go.

A test should construct the dialog with `static_cast<AmountDue::Rounding>(20)` and a bill width of 72, then check that `roundingBox()` and `paperBox()` show those values and that `settings()` returns them. It should also change only the shop name and see both values survive, then pick the 0.1 yuan rule and get `Rounding::Jiao`. A last case with listed values should confirm that the rounding box has four items and each paper box three.

@@ -1,6 +1,8 @@
 /*
  * Builds the receipt-and-paper form from a ReceiptSettings and reads it back. Each combo box keeps
  * its value as item data, so settings() reads that data rather than positions in the list.
+ * A rule or width that its list does not offer gets an item of its own, so the form shows it and
+ * OK keeps it unless the operator picks another.
  * settings() starts from the settings the dialog opened on, so any field the form does not show
  * passes through unchanged. run() opens the dialog modally, and only on OK does it replace the
  * caller's settings and call save.
@@ -29,6 +31,28 @@
     // A width of 0 shows as A4; any other width is a roll in millimetres, so 58 gives "58 mm 卷纸".
     return width == 0 ? QStringLiteral("A4 纸") : QStringLiteral("%1 mm 卷纸").arg(width);
 }
+
+QString ruleText(AmountDue::Rounding rule)
+{
+    for (size_t k = 0; k < std::size(kRules); ++k) {
+        if (kRules[k] == rule)
+            return QString::fromUtf16(kRuleNames[k]);
+    }
+    // A rule without a name shows its step in fen, so a step of 20 gives "按20分取整".
+    return QStringLiteral("按%1分取整").arg(int(rule));
+}
+
+// Selects the item that holds value. When no item does, one is appended under text and selected,
+// so the box never stands on a choice that nobody made.
+void selectValue(QComboBox *box, int value, const QString &text)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(text, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 ReceiptDialog::ReceiptDialog(const ReceiptSettings &current, QWidget *owner) : QDialog(owner), m_base(current)
@@ -39,26 +63,21 @@
     m_shop->setPlaceholderText(QStringLiteral("空: 账单上不印店名"));
     form->addRow(QStringLiteral("店名(&N):"), m_shop);
     m_rounding = new QComboBox(this);
-    for (size_t k = 0; k < std::size(kRules); ++k) {
-        // The rule's int value travels as item data, and settings() turns it back with
-        // roundingFromStep, so that conversion must accept these values.
-        m_rounding->addItem(QString::fromUtf16(kRuleNames[k]), int(kRules[k]));
-        // If no rule matches, the box stays on its first item, and OK would save that rule.
-        if (kRules[k] == current.rounding)
-            m_rounding->setCurrentIndex(int(k));
-    }
+    // The rule's int value travels as item data, and settings() turns a newly chosen one back with
+    // roundingFromStep, so that conversion must accept the values of kRules.
+    for (const AmountDue::Rounding rule : kRules)
+        m_rounding->addItem(ruleText(rule), int(rule));
+    selectValue(m_rounding, int(current.rounding), ruleText(current.rounding));
     form->addRow(QStringLiteral("应收金额(&R):"), m_rounding);
     m_askPaid = new QCheckBox(QStringLiteral("结束计时并打印时询问实收金额, 账单上印实收与找零(&P)"), this);
     m_askPaid->setChecked(current.askPaid);
     form->addRow(m_askPaid);
     for (int p = 0; p < ReceiptSettings::PaperCount; ++p) {
         auto *box = new QComboBox(this);
-        for (const int width : ReceiptSettings::kRollWidths) {
+        for (const int width : ReceiptSettings::kRollWidths)
             box->addItem(paperText(width), width);
-            // A stored width missing from kRollWidths leaves the first width selected.
-            if (width == current.rollWidth[size_t(p)])
-                box->setCurrentIndex(box->count() - 1);
-        }
+        const int currentWidth = current.rollWidth[size_t(p)];
+        selectValue(box, currentWidth, paperText(currentWidth));
         m_papers[size_t(p)] = box;
         form->addRow(QString::fromUtf16(kPaperNames[p]) + QStringLiteral("纸张:"), box);
     }
@@ -75,7 +94,11 @@
     // Trimming turns a name of spaces alone into an empty one, which prints no shop name.
     s.shopName = m_shop->text().trimmed();
     s.askPaid = m_askPaid->isChecked();
-    s.rounding = AmountDue::roundingFromStep(m_rounding->currentData().toInt());
+    // roundingFromStep gives the fen for a step it does not know, so the rule the dialog opened on
+    // stays as copied from m_base and only another choice is converted.
+    const int step = m_rounding->currentData().toInt();
+    if (step != int(m_base.rounding))
+        s.rounding = AmountDue::roundingFromStep(step);
     for (int p = 0; p < ReceiptSettings::PaperCount; ++p)
         s.rollWidth[size_t(p)] = m_papers[size_t(p)]->currentData().toInt();
     return s;
